The start-up tests cover how the program closes, but they leave two gaps. A termination signal that arrives while no scan is running has no test, neither with a passcode required nor with the "Close Application" panel already open. The close tests also don't check the reason the program reports for ending, so a remote command recorded as an ordinary window close would go unnoticed.

Please cover the signal between scans, including its shut-down record, and check the reported reason for a window close, a remote command and a signal. An unattended machine depends on that shutdown finishing by itself.

The `close` test asks for a close with `app->window().close()`. That call carries no source, so every row of `close_data` stands for a request from the window or for a pending remote command. The other way a close can start, the system terminating the process, does not occur in these rows. The neighbouring test `closeDuringACycleFollowsItsEnd` has a `bySignal` column, but as its name says, it is about a close that arrives during a cycle.

That leaves the more common situation uncovered. A relay probably spends most of its time waiting between scans, so a SIGTERM is more likely to arrive then than in the middle of one. During a cycle the close is put off and carried out afterwards, whereas between cycles it has to finish inside the call itself. A mistake in the direct route could therefore pass a test that only uses the deferred one.

The passcode is what makes this route worth testing. `CloseSource` separates the window from a termination signal because nobody at a code panel could answer a signal. If the idle route forgot that distinction, a machine with `RequirePasscode` set would show a panel to an empty room. The service manager would then probably kill the process in the end, with no Shutdown row and no saved tags.

The second gap concerns the reason for ending. `StartupSequence` offers `endReason()`, documented as empty while the program runs and as "window closed", "termination signal" or "remote command" once it ends. The present checks in `close` look at the status writes, the event rows, the `programEnding` count and the saved tags, and none of them looks at the reason.

Take the "normal close" row. Today it expects the close to succeed, one status write "2 ", one event row, one `programEnding` and one save of the tags. A program that did all this but reported "remote command" as its reason would still pass. With the new `endReason` column the row also expects "window closed", so that program fails on the `endReason()` comparison.

The "remote command with passcode" row works the other way round. It has pending command 3, and it expects the window to close without a status write or an event row. Those expectations show that the ordinary shut-down record was skipped, but not why the program believes it ended. The row now expects "remote command" as well, so the explanation is checked together with the behaviour.

For the "passcode asked" row the expected reason is empty. The close is refused there, so the program is still running. I also compare the reason with an empty string just before `close()` is called, in every row. Without that check, a reason set too early, for instance during the start, could satisfy the later comparison by accident.

I considered adding a source column to `close_data` instead of writing a separate test for the signal. The tail of `close` walks through the keypad when a close is refused, and its rows are built around the pending command. A signal needs a different preparation, namely a panel that may already be open, and it makes no use of the keypad. A separate test named `terminationSignalBetweenCycles` keeps both readable, and it says in its name which case it covers.

The new test has three rows. The first requires no passcode, the second requires one, and the third requires one and opens the panel with a refused window close before the signal comes. The third row is the easiest to forget: an operator clicks Exit, sees the panel and walks away, and later the machine is shut down. The signal has to end the program although an earlier request is still waiting for its code.

In that third row `app->window().close()` must return false and `panelVisible()` must be true. At this point the recorded order is empty, `programEnding` has not been emitted, xlogStartup has no rows and the reason is empty. After `closeFor(CloseSource::TerminationSignal)` returns true, the order is "shut-down status" then "tags saved", there is one `programEnding`, and the reason is "termination signal". I leave the panel's own visibility after the close unchecked, because the window is hidden by then and the panel's state no longer matters to anyone.

To be sure that no cycle is running, the test sets `PollEnable` to "0" and waits for the delayed start-up, after which it checks `cycleRunning()`. With collection off, no countdown starts a scan in the background. After the close it checks that `cycleStopRequested()` is false. `requestCycleStop()` copies the running flag, so it cannot leave a stop request behind when nothing runs, and a true value here would mean that the close had taken the deferred route.

Event rows need some care, because the start itself may write a row to xlogStartup when the target logs start-ups. I call `relay.target.setSystem(false, 0)` so that the only possible row is the one from the shut-down. Comparing the count with 0 before the signal and with 1 after it then ties the row to the signal, and its `strMode` must be "Shutdown". The test also checks that the window is hidden and that the target connection is closed, since a process that still holds its database has not ended in order.

`remoteShutdownAppClosesInOrder` gets the same reason check. In `close` the pending command comes from a replaced `PendingCommand` hook, whereas this test lets a real status write pick up "Shutdown App" from the database. It already checks that the panel stays closed, that the tags are saved once and that the remote exit status is 0. Expecting "remote command" there as well shows that the real command path and the replaced hook report the same reason.

The expected texts are compared exactly, which means that rewording a reason in the program will also require a change here. I accept that cost, because the texts are documented beside `endReason()` and a loose check such as "not empty" would miss the mix-up between sources that I want to catch. I do not check the reason after a correct passcode, because its wording is not among the documented ones. The comment at the top of the file changes too, since the close tests no longer follow just one request each and now include the signal and the reason.

@@ -5,8 +5,8 @@
  * RelayFixture and replace hooks in app->steps(), such as ShowOptionsDialog, LogAppStatus,
  * SaveSettings, PendingCommand and ScanSource, with recorders set up before loadAtStart. A test
  * then checks the exit code, the prompts shown, the programEnding signal and the rows in
- * xlogStartup. The close tests follow one request through the passcode panel, remote commands and
- * a scan still in progress.
+ * xlogStartup. The close tests follow the requests through the passcode panel, remote commands,
+ * termination signals and a scan still in progress, and check the reason given for the end.
  */
 #include "RelayFixture.h"
 #include "db/StatusRow.h"
@@ -72,6 +72,8 @@
     void startupEventRowFollowsLogStartup();
     void close_data();
     void close();
+    void terminationSignalBetweenCycles_data();
+    void terminationSignalBetweenCycles();
     void closeDuringACycleFollowsItsEnd_data();
     void closeDuringACycleFollowsItsEnd();
     void remoteShutdownAppClosesInOrder();
@@ -359,14 +361,19 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("statusWrites");
     QTest::addColumn<int>("eventRows");
+    QTest::addColumn<QString>("endReason");
     // A normal close writes a type-2 status with an empty mode and one Shutdown event row. A
     // pending remote command (3) closes without either, even when a passcode is required. A
-    // required passcode with no command keeps the window open.
-    QTest::newRow("normal close") << false << qint16(0) << true << QStringList{"2 "} << 1;
-    QTest::newRow("remote command") << false << qint16(3) << true << QStringList{} << 0;
+    // required passcode with no command keeps the window open, and a program that still runs has
+    // no reason for its end.
+    QTest::newRow("normal close")
+        << false << qint16(0) << true << QStringList{"2 "} << 1 << "window closed";
+    QTest::newRow("remote command")
+        << false << qint16(3) << true << QStringList{} << 0 << "remote command";
     QTest::newRow("remote command with passcode")
-        << true << qint16(3) << true << QStringList{} << 0;
-    QTest::newRow("passcode asked") << true << qint16(0) << false << QStringList{} << 0;
+        << true << qint16(3) << true << QStringList{} << 0 << "remote command";
+    QTest::newRow("passcode asked")
+        << true << qint16(0) << false << QStringList{} << 0 << "";
 }
 
 void TestStartup::close() {
@@ -375,6 +382,7 @@
     QFETCH(bool, closes);
     QFETCH(QStringList, statusWrites);
     QFETCH(int, eventRows);
+    QFETCH(QString, endReason);
     RelayFixture relay;
     QVERIFY2(relay.isReady(), qPrintable(relay.error()));
     relay.set("Misc Settings", "RequirePasscode", requirePasscode ? "1" : "0");
@@ -395,11 +403,14 @@
         written << QStringLiteral("%1 %2").arg(qint16(type)).arg(mode);
     };
 
+    // No reason may be left over from the start, or the check after the close would prove nothing.
+    QCOMPARE(app->startup().endReason(), QString());
     QCOMPARE(app->window().close(), closes);
     QCOMPARE(written, statusWrites);
     QCOMPARE(startupEvents(relay).size(), eventRows);
     QCOMPARE(ending.size(), closes ? 1 : 0);
     QCOMPARE(tagsSaved, closes ? 1 : 0);
+    QCOMPARE(app->startup().endReason(), endReason);
     // A remote command also turns collection off on the way out.
     if (pendingCommand > 0)
         QVERIFY(!app->collection().collectionOn());
@@ -442,6 +453,61 @@
     QVERIFY(written.isEmpty());
     QCOMPARE(tagsSaved, 0);
     QCOMPARE(startupEvents(relay).size(), 0);
+}
+
+void TestStartup::terminationSignalBetweenCycles_data() {
+    QTest::addColumn<bool>("requirePasscode");
+    QTest::addColumn<bool>("panelOpen");
+    // The signal ends the program in each row: nobody at a code panel could answer it, not even
+    // at one that an earlier window close has opened.
+    QTest::newRow("no passcode") << false << false;
+    QTest::newRow("passcode required") << true << false;
+    QTest::newRow("passcode panel already open") << true << true;
+}
+
+// With no cycle to wait for, a termination signal closes the program in order and at once.
+void TestStartup::terminationSignalBetweenCycles() {
+    QFETCH(bool, requirePasscode);
+    QFETCH(bool, panelOpen);
+    RelayFixture relay;
+    QVERIFY2(relay.isReady(), qPrintable(relay.error()));
+    QVERIFY(relay.target.setSystem(false, 0)); // the start writes no event row
+    relay.set("Misc Settings", "RequirePasscode", requirePasscode ? "1" : "0");
+    // The collection stays off, so no scan can be running when the signal comes.
+    relay.set("Data Collection", "PollEnable", "0");
+    auto app = relay.create();
+    QStringList order;
+    app->steps().LogAppStatus = [&order](StatusWrite type, const QString&) {
+        if (type == StatusWrite::Shutdown)
+            order << QStringLiteral("shut-down status");
+    };
+    app->steps().SaveSettings = [&order] { order << QStringLiteral("tags saved"); };
+    QSignalSpy ending(&app->startup(), &StartupSequence::programEnding);
+    QVERIFY(app->loadAtStart({}));
+    app->window().show();
+    QVERIFY(RelayFixture::waitForDelayedStartup(*app));
+    QVERIFY(!app->collection().cycleRunning());
+    if (panelOpen) {
+        QVERIFY(!app->window().close());
+        QVERIFY(app->setup().panelVisible());
+    }
+    // Nothing of the shut-down has happened yet, with or without the panel.
+    QCOMPARE(order, QStringList());
+    QCOMPARE(ending.size(), 0);
+    QCOMPARE(startupEvents(relay).size(), 0);
+    QCOMPARE(app->startup().endReason(), QString());
+
+    QVERIFY(app->window().closeFor(CloseSource::TerminationSignal));
+    // The close was not put off: no cycle has been asked to stop for it.
+    QVERIFY(!app->collection().cycleStopRequested());
+    QCOMPARE(order, (QStringList{"shut-down status", "tags saved"}));
+    QCOMPARE(ending.size(), 1);
+    QCOMPARE(app->startup().endReason(), QStringLiteral("termination signal"));
+    QVERIFY(!app->window().isVisible());
+    QVERIFY(!app->connections().targetConnection().isOpen());
+    const Rows rows = startupEvents(relay);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("strMode").toString(), QStringLiteral("Shutdown"));
 }
 
 void TestStartup::closeDuringACycleFollowsItsEnd_data() {
@@ -545,6 +611,8 @@
     QVERIFY(!app->setup().panelVisible());
     QCOMPARE(tagsSaved, 1);
     QCOMPARE(app->remoteExitStatus(), 0);
+    // The command read from the status row is the reason, not the window close it goes through.
+    QCOMPARE(app->startup().endReason(), QStringLiteral("remote command"));
     const std::optional<Rows> rows =
         selectStatusRow(relay.target.db(), row, QStringLiteral("strMode, strRecent"));
     QVERIFY(rows && rows->size() == 1);
